The catalogues, checked and run-query commands of quarrane-cli print their rows as plain tab-separated text, with each value written exactly as it is. If a value contains a tab or a line break, a script cannot tell it from a separator, and a Null looks the same as an empty text. Scripts need a reliable form to read. Add a --json option to these three commands that prints the result as a single JSON document, including when run-query completes without showing any rows. The other commands should refuse the option as wrong usage. The default output must stay as it is, and the usage text should describe the option.

PrintRows joins the column names with tabs, then writes every value through ToString() with a tab in front of each one but the first, and ends the row with '\n'. ListCatalogues does the same by hand with its own QTextStream. Neither escapes anything, so the output can be read back only as long as no value holds a tab or a line break.

This tool prints names and locations, and on a Linux filesystem both can legally hold those characters. Take a query with the columns File and CatalogueId and a row whose file is named a, tab, b in catalogue 7. The present loop writes a, tab, b, tab, 7: three fields under a header of two. A line break in the name is worse, because it splits one row into two lines that each look like a row of their own.

The second loss is the kind of the value. CDbValue tells Null, Long, Double, Text, Bool and DateTime apart, but ToString() gives "" for Null, so a missing location and an empty one print alike. Numbers and text also become indistinguishable once they are on the line.

I could escape tabs and line breaks in the existing form, but that would change what current scripts receive for such values, and a backslash already in a name would then need escaping as well. The default output therefore stays exactly as it is, and the safe form is something a script asks for with --json. Qt's core library, which the file already uses, has the JSON classes, so this brings in no new dependency.

For the shape of the document, an array of objects keyed by column name is the obvious candidate, but it does not suit query results. A stored query can select two columns with the same name, and an object would keep only one of them. QJsonObject also orders its keys itself, so the column order would be lost. I use one object with "columns", an array of names, and "rows", an array of arrays in the same order. The earlier example becomes {"columns":["File","CatalogueId"],"rows":[ followed by a line ["a\tb",7] and a closing line ]}, where \t is the JSON escape.

Both printing functions need the same two forms, so I put the form into one small class, CRowPrinter, with Begin, Row and End. PrintRows and ListCatalogues then only say which columns and values they have. A virtual base with two implementations would also work, but for two forms and three short methods a flag is easier to follow.

The rows go out one at a time. A result from checked can be long, and building the whole document in memory before printing would cost far more than the present loop does. The printer writes the opening, then each row on its own line with a comma before all but the first, and then the closing. A result without rows gives an opening directly followed by the closing line, which is still valid JSON.

Streaming has a price. If Step() throws partway through, the JSON text ends without its closing brackets. I accept that, because the usage text already says that exit status 1 means failure, and a truncated document is one that a parser rejects. The tab-separated form has the same weakness but gives no sign of it.

For the values, Null becomes null, Long and Double become numbers, Bool becomes true or false, and Text becomes a string. Dates have no JSON type, so they go out as the string that ToString() gives, which is also what the tab form prints. That way a script moving from one form to the other does not meet a second date notation.

In ListCatalogues I keep the conversions that matter: the identifier, group and file count go through ToLong(), and the serial through SerialText, so the JSON form carries the serial as the same hexadecimal text people see elsewhere. The name, volume, location and drive type are passed as the CDbValue itself, so that a Null in them survives as null. In the tab form they still end up in ToString(), as they do today. The numbers now pass through CDbValue::ToString() instead of the stream's own operator, which should give the same plain decimal digits.

CStdoutQueryOutput sits between run-query and PrintQuery, so it has to carry the choice too. It also has a shown flag, which Show sets. A query script may have no output query, since CQueryRunResult allows an empty strOutputSql, and in that case Show is probably never called. Printing nothing is fine for the tab form, but a script that parses stdout as JSON would fail on empty input after a successful run. So when the run completed, --json was given and shown is still false, I print a document with empty columns and rows.

The remaining commands print no rows, and silently accepting --json there would suggest that their output changes. The check belongs right after the unknown-command check, so that a mistyped command is still reported as such, and before the database is looked at. The new command is handled earlier than that, so its own condition refuses the option with the message it already has, that it takes a database only. Today --json is refused for every command as an unknown option, so none of this takes away something that worked.

The usage text gets the option next to the three commands, plus a short description of both forms. It is printed by --help as well as after each usage problem, so this is where a script author will look for the document's shape.

A test should pin down that the default output of catalogues is unchanged, header included, and that --json on the same database parses to eight column names and one array of eight values per catalogue. It should run a query over a file name holding a tab and a line break and get the name back intact, and see null for a Null and "" for an empty text. It should also check that a query without an output query yields empty columns and rows, and that new and synchronize with --json exit with status 2.

@@ -20,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,10 +38,13 @@
     "                             [--delete-duplicates] [--no-wait]\n"
     "  quarrane-cli synchronize DB CATALOGUE_ID [--no-wait]\n"
     "  quarrane-cli update-tth DB CATALOGUE_ID [--no-wait]\n"
-    "  quarrane-cli catalogues DB\n"
+    "  quarrane-cli catalogues DB [--json]\n"
     "  quarrane-cli check-catalogues DB (--all | --none | CATALOGUE_ID...)\n"
-    "  quarrane-cli run-query DB \"QUERY NAME\"   (prints the query's result)\n"
-    "  quarrane-cli checked DB                  (prints the checked files)\n"
+    "  quarrane-cli run-query DB \"QUERY NAME\" [--json]   (prints the query's result)\n"
+    "  quarrane-cli checked DB [--json]                  (prints the checked files)\n"
+    "Rows are printed tab-separated under a line of column names, their values as they are. With\n"
+    "--json they are one JSON document, {\"columns\":[NAME...],\"rows\":[[VALUE...]...]}, in which tabs\n"
+    "and line breaks are escaped and a missing value is null.\n"
     "Common options: --user NAME (act for another user's marks), --help, --version\n"
     "Without --no-wait, the commands that start the synchronizer wait until it has done the work\n"
     "and fail when it reports a problem. Exit status: 0 done, 1 failed (the reason on stderr),\n"
@@ -79,6 +85,8 @@
     bool noWait = false;
     bool all = false;
     bool none = false;
+    // Rows as a JSON document instead of tab-separated lines.
+    bool json = false;
     QString user;
 };
 
@@ -116,23 +124,96 @@
     return kDone;
 }
 
-// Prints rows tab-separated under a header of their column names.
-void PrintRows(CDbStatement& rows)
-{
-    QTextStream out(stdout);
+// A field value as JSON: Null, numbers and booleans keep their kind. Text and dates are strings, a
+// date reading as it does in the tab-separated form.
+QJsonValue JsonValue(const CDbValue& value)
+{
+    switch (value.GetType())
+    {
+    case CDbValue::Type::Null:
+        return QJsonValue(QJsonValue::Null);
+    case CDbValue::Type::Long:
+        return QJsonValue(value.ToLong());
+    case CDbValue::Type::Double:
+        return QJsonValue(value.ToDouble());
+    case CDbValue::Type::Bool:
+        return QJsonValue(value.ToBool());
+    case CDbValue::Type::Text:
+    case CDbValue::Type::DateTime:
+        break;
+    }
+    return QJsonValue(value.ToString());
+}
+
+// Prints rows to stdout as they come: Begin with the column names, Row for each row, then End.
+// Tab-separated, the values are written as they are. As JSON, the rows are arrays in the order of
+// the columns, because two columns of a query may have the same name.
+class CRowPrinter final
+{
+public:
+    explicit CRowPrinter(bool json) : m_bJson(json) {}
+
+    void Begin(const QStringList& columns)
+    {
+        if (m_bJson)
+            m_out << "{\"columns\":" << JsonText(QJsonArray::fromStringList(columns)) << ",\"rows\":[";
+        else
+            m_out << columns.join(QLatin1Char('\t')) << '\n';
+    }
+
+    void Row(const QList<CDbValue>& values)
+    {
+        if (!m_bJson)
+        {
+            for (qsizetype c = 0; c < values.size(); ++c)
+                m_out << (c ? "\t" : "") << values[c].ToString();
+            m_out << '\n';
+            return;
+        }
+        QJsonArray row;
+        for (const CDbValue& value : values)
+            row.append(JsonValue(value));
+        // Each row has a line of its own, with a comma before all but the first.
+        m_out << (m_bFirst ? "\n" : ",\n") << JsonText(row);
+        m_bFirst = false;
+    }
+
+    void End()
+    {
+        if (m_bJson)
+            m_out << "\n]}\n";
+    }
+
+private:
+    static QString JsonText(const QJsonArray& array)
+    {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
+    QTextStream m_out{stdout};
+    bool m_bJson;
+    bool m_bFirst = true;
+};
+
+// Prints the rows of a statement under its column names.
+void PrintRows(CDbStatement& rows, bool json)
+{
+    CRowPrinter printer(json);
     // The header comes from the statement's column names, so it matches the columns printed below
     // it.
-    out << rows.ColumnNames().join(QLatin1Char('\t')) << '\n';
+    printer.Begin(rows.ColumnNames());
     while (rows.Step())
     {
+        QList<CDbValue> values;
         for (int c = 0; c < rows.ColumnCount(); ++c)
-            out << (c ? "\t" : "") << rows.Value(c).ToString();
-        out << '\n';
-    }
+            values.append(rows.Value(c));
+        printer.Row(values);
+    }
+    printer.End();
 }
 
 // A stored query's SQL run for the user, as a query view would show it.
-void PrintQuery(CDbDatabase& db, const QString& sql, const QString& userName)
+void PrintQuery(CDbDatabase& db, const QString& sql, const QString& userName, bool json)
 {
     // GetUserName() is replaced in the text first. A declared parameter whose name is
     // ParamUserName, in any case, then gets the user's name as well.
@@ -141,7 +222,7 @@
         if (parameter.toLower() == QStringLiteral("paramusername"))
             query.SetParameter(QStringLiteral("ParamUserName"), CDbValue(userName));
     CDbStatement rows = query.OpenRecordset();
-    PrintRows(rows);
+    PrintRows(rows, json);
 }
 
 // Stands in for the query view: whatever the query runner shows is printed to stdout, using only
@@ -149,10 +230,13 @@
 class CStdoutQueryOutput final : public CQueryOutput
 {
 public:
-    CStdoutQueryOutput(CDbDatabase& db, QString userName) : m_db(db), m_strUserName(std::move(userName)) {}
+    CStdoutQueryOutput(CDbDatabase& db, QString userName, bool json)
+        : m_db(db), m_strUserName(std::move(userName)), m_bJson(json)
+    {
+    }
     void Show(qint32, const QString&, const QString& sql, const QString&, int) override
     {
-        PrintQuery(m_db, sql, m_strUserName);
+        PrintQuery(m_db, sql, m_strUserName, m_bJson);
         shown = true;
     }
     bool shown = false;
@@ -160,14 +244,16 @@
 private:
     CDbDatabase& m_db;
     QString m_strUserName;
+    bool m_bJson;
 };
 
-int ListCatalogues(CDbDatabase& db)
-{
-    QTextStream out(stdout);
+int ListCatalogues(CDbDatabase& db, bool json)
+{
+    CRowPrinter printer(json);
     // The eight header names follow the order of the selected columns, and the file count leaves
     // out deleted and ghost files.
-    out << "CatalogueId\tCatalogue\tVolume\tVolumeSerial\tLocation\tDriveType\tGroupId\tFiles\n";
+    printer.Begin({"CatalogueId", "Catalogue", "Volume", "VolumeSerial", "Location", "DriveType", "GroupId",
+                   "Files"});
     CDbStatement st = db.Prepare(QStringLiteral(
         "SELECT Catalogue.CatalogueId, Catalogue.Catalogue, Catalogue.Volume, Catalogue.VolumeSerial, "
         "Catalogue.Location, Catalogue.DriveType, Catalogue.GroupId, (SELECT Count(*) FROM File WHERE "
@@ -176,9 +262,9 @@
     // Each row is one catalogue, in identifier order, with the serial printed in hexadecimal as
     // catalogues show it.
     while (st.Step())
-        out << st.Value(0).ToLong() << '\t' << st.Value(1).ToString() << '\t' << st.Value(2).ToString() << '\t'
-            << SerialText(st.Value(3).ToLong()) << '\t' << st.Value(4).ToString() << '\t' << st.Value(5).ToString()
-            << '\t' << st.Value(6).ToLong() << '\t' << st.Value(7).ToLong() << '\n';
+        printer.Row({st.Value(0).ToLong(), st.Value(1), st.Value(2), SerialText(st.Value(3).ToLong()),
+                     st.Value(4), st.Value(5), st.Value(6).ToLong(), st.Value(7).ToLong()});
+    printer.End();
     return kDone;
 }
 
@@ -290,6 +376,8 @@
             options.all = true;
         else if (a == QStringLiteral("--none"))
             options.none = true;
+        else if (a == QStringLiteral("--json"))
+            options.json = true;
         else if (a.startsWith(QStringLiteral("--")))
             return Usage(QStringLiteral("unknown option %1").arg(a));
         else
@@ -316,7 +404,7 @@
     // new is handled apart because its database must not exist yet.
     if (command == QStringLiteral("new"))
     {
-        if (options.positional.size() != 2)
+        if (options.positional.size() != 2 || options.json)
             return Usage(QStringLiteral("new takes a database only"));
         if (QFileInfo::exists(database))
             return Fail(QStringLiteral("%1 exists already").arg(database));
@@ -328,6 +416,10 @@
                                "check-catalogues", "run-query", "checked"};
     if (!known.contains(command))
         return Usage(QStringLiteral("unknown command %1").arg(command));
+    // Only the commands that print rows have a JSON form.
+    const QStringList printsRows = {"catalogues", "run-query", "checked"};
+    if (options.json && !printsRows.contains(command))
+        return Usage(QStringLiteral("%1 does not take --json").arg(command));
     if (!QFileInfo::exists(database))
         return Fail(QStringLiteral("%1 does not exist").arg(database));
     if (!doc.OpenDatabase(database))
@@ -338,7 +430,7 @@
     try
     {
         if (command == QStringLiteral("catalogues"))
-            return options.positional.size() == 2 ? ListCatalogues(*doc.Database())
+            return options.positional.size() == 2 ? ListCatalogues(*doc.Database(), options.json)
                                                   : Usage(QStringLiteral("catalogues takes a database only"));
         if (command == QStringLiteral("check-catalogues"))
             return CheckCatalogues(doc, options);
@@ -349,7 +441,7 @@
             // The checked files come from the stored query CheckedFiles, run for the document's
             // user.
             PrintQuery(*doc.Database(), doc.Database()->OpenQueryDef(QStringLiteral("CheckedFiles")).Sql(),
-                       doc.UserName());
+                       doc.UserName(), options.json);
             return kDone;
         }
         if (command == QStringLiteral("run-query"))
@@ -360,12 +452,22 @@
             // 0 means no query has that name.
             if (queryId == 0)
                 return Fail(QStringLiteral("there is no query named \"%1\"").arg(options.positional[2]));
-            CStdoutQueryOutput output(*doc.Database(), doc.UserName());
+            CStdoutQueryOutput output(*doc.Database(), doc.UserName(), options.json);
             // The stdout output is set only for this run and removed before it goes out of scope.
             doc.Queries().SetQueryOutput(&output);
             const bool completed = doc.Queries().ExecuteQuery(queryId);
             doc.Queries().SetQueryOutput(nullptr);
-            return completed ? kDone : Fail(QStringLiteral("the query did not complete"));
+            if (!completed)
+                return Fail(QStringLiteral("the query did not complete"));
+            // A completed run that showed nothing still gives a JSON reader a document to parse,
+            // one without columns and rows.
+            if (options.json && !output.shown)
+            {
+                CRowPrinter printer(true);
+                printer.Begin(QStringList());
+                printer.End();
+            }
+            return kDone;
         }
         if (command == QStringLiteral("add-catalogue"))
         {
